The collection functions that search an array for the first element passing or failing a lambda (some, every, indexWhere, firstWith, takeWhile, dropWhile and splitWhere) each spell out the same lambda preparation before the search. The prefix-call rows for the lambda functions also go through a private handler that repeats value_and_lambda from collection_operators.hpp. Please have each of these steps written once, so that a change to how a lambda argument is prepared or handed over does not have to be copied around. Results, fallbacks for non-array inputs, errors and evaluation order must stay as they are.

The search itself is already shared: first_where walks an array and returns the position of the first element whose truthiness equals wanted, or the size when there is none. What it does not own is its setup. It takes an Array and a finished PreparedLambda, so each caller has to build both before it can ask its question.

Seven functions do that: collection_some, collection_every, collection_index_where, collection_first_with, collection_take_while, collection_drop_while and collection_split_where. Each one constructs PreparedLambda fn from lambda, payload and scope, binds items to xs.array_items(), and then calls first_where. In none of them is fn used for anything else, so it is a local that exists only to be passed on. The lines that differ, which say what the position means, sit below three lines that are nearly the same everywhere.

The second repetition is with_lambda. It evaluates argument 0, passes argument 1 on as the text lambda_arg gives, and calls F with the payload and scope of the context. The header collection_operators.hpp already offers value_and_lambda, a template over the same InfixCollectionFn type with the same two steps in its body. Two handlers for one calling convention can drift apart, and a reader of the table has to compare them to learn that they agree.

For the first part I let first_where take xs, lambda, payload and scope in place of the array and the prepared lambda. It builds the PreparedLambda and reads the items itself, and wanted stays the last parameter. The loop does not change, so the rule for stopping and the value returned when nothing matches are the same as before.

I considered keeping the old first_where and adding a wrapper that prepares the lambda and forwards to it. All seven callers would use the wrapper, which would leave the inner function with a single caller and give the search two names. Changing the signature is simpler, and it is safe because the function sits in the anonymous namespace, so no other file can depend on it.

I also considered moving the is_array check into first_where, since every caller makes it. The fallbacks are not alike, though: collection_some answers false for a non-array, collection_every answers true for null and false for other non-arrays, and the rest give a null Value, except that collection_take_while hands an object to the object table's takeWhile. The helper would need an extra result for "not an array", and each caller would still have to translate it. The guards therefore stay where they are, and the comment on first_where says that xs is an array.

Order needs some care. Today the lambda is prepared first and the items are read second, and reading can do real work, because a list of outside data fills its items on first read. I keep that order inside first_where, and the callers touch xs.array_items() only after the search has returned. If they bound items before the call, the read would move ahead of the preparation, which is a needless change even if it probably has no visible effect.

As a result, array_items() is called once in the helper and again in the caller. It returns a const reference, so nothing is copied, and by the second call the list has already been read. Where the caller needs the array more than once, as collection_drop_while and collection_split_where do, I keep a local items below the search. Where it needs only the size or a single use, I call xs.array_items() directly.

Take [1, 2, 3, 1] takeWhile $ < 3. Under the present lines the function builds fn, binds items, and first_where with wanted false stops at index 2, because 3 < 3 is false; slice_of(items, 0, 2) then gives [1, 2]. Under the new lines first_where receives xs and the lambda text, stops at the same index 2, and slice_of(xs.array_items(), 0, 2) gives [1, 2] again. dropWhile with the same input slices from 2 to 4 in both versions and gives [3, 1].

The case without a match depends on the size. For [1, 2, 3] indexWhere $ > 5, the walk runs through all three elements and returns 3. The present code compares that with items.size() and returns the number -1; the new code compares it with xs.array_items().size(), which is also 3, and returns -1 too. An empty array gives position 0 and size 0, so some stays false and every stays true.

Errors take the same route with one more function boundary. A lambda that fails on an element makes KOLM_TRY return from first_where, and the KOLM_TRY around the call in each caller returns that error in turn. This already happens today, since first_where makes the calls to the lambda. An element after the stopping point is still not evaluated, so a failure that would lie there stays hidden as it does now.

The PreparedLambda now ends its life when first_where returns, rather than at the end of the calling function. That is harmless: the position is a plain std::size_t, and the elements the callers return or slice come from xs, which the caller holds by const reference throughout.

For the second part I remove with_lambda and point the fourteen rows that use it at value_and_lambda. The names, the argument counts of 2 and 2, and the kTexts column stay as they are, and so does the order of the rows. The rows for take, drop, splitAt and slice do not take a lambda, so their handlers are left alone. The infix route gives the collection functions an already evaluated left value and never used with_lambda, so it is unaffected.

Tests should hold the seven searching functions to their present answers: a match at index 0, a match further on, no match, an empty array, and a lambda that fails before any match is found. The fallbacks deserve a check as well, above all null for some and every, where the answers are opposite. For the table, calling a function such as map or firstWith in prefix form and comparing it with the infix form on the same input would show that the handler still passes the value and the lambda text correctly.

@@ -78,9 +78,14 @@
   return static_cast<std::size_t>(x);
 }
 
-// The position of the first element whose lambda result is (or is not)
-// true, or the size when there is none. Errors end the walk.
-Result<std::size_t> first_where(const Array& items, const PreparedLambda& fn, bool wanted) {
+// The position of the first element of the array xs whose lambda result is
+// (or is not) true, or the size when there is none. Errors end the walk.
+// Callers check that xs is an array, as each has its own answer when it is not.
+Result<std::size_t> first_where(const Value& xs, LambdaText lambda, const Value& payload, const Scope& scope,
+                                bool wanted) {
+  // The lambda is prepared before the items are read, as in the other walks.
+  PreparedLambda fn(lambda, payload, scope);
+  const Array& items = xs.array_items();
   // The walk stops at the first element whose truthiness equals wanted: [1, 2, 3] with $ < 2 and
   // wanted false gives 1.
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -188,10 +193,8 @@
 Result<Value> collection_some(const Value& xs, LambdaText lambda, const Value& payload, const Scope& scope) {
   // Any non-array, null included, gives false.
   if (!xs.is_array()) return Value::boolean(false);
-  PreparedLambda fn(lambda, payload, scope);
-  const Array& items = xs.array_items();
-  std::size_t at = KOLM_TRY(first_where(items, fn, true));
-  return Value::boolean(at < items.size());
+  std::size_t at = KOLM_TRY(first_where(xs, lambda, payload, scope, true));
+  return Value::boolean(at < xs.array_items().size());
 }
 
 // An empty array, and null, satisfy every condition: there is no element
@@ -200,10 +203,8 @@
   if (xs.is_null()) return Value::boolean(true);
   // Unlike some, null gives true, but any other non-array gives false.
   if (!xs.is_array()) return Value::boolean(false);
-  PreparedLambda fn(lambda, payload, scope);
-  const Array& items = xs.array_items();
-  std::size_t at = KOLM_TRY(first_where(items, fn, false));
-  return Value::boolean(at == items.size());
+  std::size_t at = KOLM_TRY(first_where(xs, lambda, payload, scope, false));
+  return Value::boolean(at == xs.array_items().size());
 }
 
 Result<Value> collection_count_by(const Value& xs, LambdaText lambda, const Value& payload,
@@ -235,20 +236,17 @@
 Result<Value> collection_index_where(const Value& xs, LambdaText lambda, const Value& payload,
                                      const Scope& scope) {
   if (!xs.is_array()) return Value();
-  PreparedLambda fn(lambda, payload, scope);
-  const Array& items = xs.array_items();
-  std::size_t at = KOLM_TRY(first_where(items, fn, true));
+  std::size_t at = KOLM_TRY(first_where(xs, lambda, payload, scope, true));
   // No matching element gives -1 rather than null.
-  if (at == items.size()) return Value::number("-1");
+  if (at == xs.array_items().size()) return Value::number("-1");
   return count_value(at);
 }
 
 Result<Value> collection_first_with(const Value& xs, LambdaText lambda, const Value& payload,
                                     const Scope& scope) {
   if (!xs.is_array()) return Value();
-  PreparedLambda fn(lambda, payload, scope);
-  const Array& items = xs.array_items();
-  std::size_t at = KOLM_TRY(first_where(items, fn, true));
+  std::size_t at = KOLM_TRY(first_where(xs, lambda, payload, scope, true));
+  const Array& items = xs.array_items();
   // No matching element gives null, as does an element that is itself null.
   if (at == items.size()) return Value();
   return items[at];
@@ -264,21 +262,18 @@
     return unsupported("takeWhile on an object");
   }
   if (!xs.is_array()) return Value();
-  PreparedLambda fn(lambda, payload, scope);
-  const Array& items = xs.array_items();
   // The walk stops at the first element that fails: [1, 2, 3, 1] takeWhile $ < 3 gives at = 2 and
   // so [1, 2]; the later 1 is not reached.
-  std::size_t at = KOLM_TRY(first_where(items, fn, false));
-  return slice_of(items, 0, at);
+  std::size_t at = KOLM_TRY(first_where(xs, lambda, payload, scope, false));
+  return slice_of(xs.array_items(), 0, at);
 }
 
 Result<Value> collection_drop_while(const Value& xs, LambdaText lambda, const Value& payload,
                                     const Scope& scope) {
   if (!xs.is_array()) return Value();
-  PreparedLambda fn(lambda, payload, scope);
-  const Array& items = xs.array_items();
   // Everything from the first failing element on is kept, later passing elements included.
-  std::size_t at = KOLM_TRY(first_where(items, fn, false));
+  std::size_t at = KOLM_TRY(first_where(xs, lambda, payload, scope, false));
+  const Array& items = xs.array_items();
   return slice_of(items, at, items.size());
 }
 
@@ -300,10 +295,9 @@
 Result<Value> collection_split_where(const Value& xs, LambdaText lambda, const Value& payload,
                                      const Scope& scope) {
   if (!xs.is_array()) return Value();
-  PreparedLambda fn(lambda, payload, scope);
-  const Array& items = xs.array_items();
   // The first matching element starts r; with no match l is the whole array and r is empty.
-  std::size_t at = KOLM_TRY(first_where(items, fn, true));
+  std::size_t at = KOLM_TRY(first_where(xs, lambda, payload, scope, true));
+  const Array& items = xs.array_items();
   return pair_object("l", slice_of(items, 0, at), "r", slice_of(items, at, items.size()));
 }
 
@@ -350,13 +344,6 @@
 }
 
 namespace {
-
-// Only the first argument is evaluated; the second goes to F as the lambda text lambda_arg gives.
-template <InfixCollectionFn F>
-Result<Value> with_lambda(const CallContext& ctx) {
-  Value xs = KOLM_TRY(evaluate_arg(ctx, 0));
-  return F(xs, lambda_arg(ctx, 1), ctx.payload, ctx.scope);
-}
 
 // The three arguments are evaluated in order, and the first failure returns before the later ones
 // are evaluated.
@@ -389,20 +376,20 @@
 // The prefix-call rows, each giving the fewest and most arguments accepted; all of them take a
 // fixed count.
 constexpr BuiltinEntry kRows[] = {
-    {"map", 2, 2, with_lambda<collection_map>, kTexts},
-    {"some", 2, 2, with_lambda<collection_some>, kTexts},
-    {"every", 2, 2, with_lambda<collection_every>, kTexts},
-    {"sumBy", 2, 2, with_lambda<collection_sum_by>, kTexts},
-    {"filter", 2, 2, with_lambda<collection_filter>, kTexts},
-    {"reduce", 2, 2, with_lambda<collection_reduce>, kTexts},
-    {"countBy", 2, 2, with_lambda<collection_count_by>, kTexts},
-    {"flatMap", 2, 2, with_lambda<collection_flat_map>, kTexts},
-    {"takeWhile", 2, 2, with_lambda<collection_take_while>, kTexts},
-    {"dropWhile", 2, 2, with_lambda<collection_drop_while>, kTexts},
-    {"firstWith", 2, 2, with_lambda<collection_first_with>, kTexts},
-    {"partition", 2, 2, with_lambda<collection_partition>, kTexts},
-    {"indexWhere", 2, 2, with_lambda<collection_index_where>, kTexts},
-    {"splitWhere", 2, 2, with_lambda<collection_split_where>, kTexts},
+    {"map", 2, 2, value_and_lambda<collection_map>, kTexts},
+    {"some", 2, 2, value_and_lambda<collection_some>, kTexts},
+    {"every", 2, 2, value_and_lambda<collection_every>, kTexts},
+    {"sumBy", 2, 2, value_and_lambda<collection_sum_by>, kTexts},
+    {"filter", 2, 2, value_and_lambda<collection_filter>, kTexts},
+    {"reduce", 2, 2, value_and_lambda<collection_reduce>, kTexts},
+    {"countBy", 2, 2, value_and_lambda<collection_count_by>, kTexts},
+    {"flatMap", 2, 2, value_and_lambda<collection_flat_map>, kTexts},
+    {"takeWhile", 2, 2, value_and_lambda<collection_take_while>, kTexts},
+    {"dropWhile", 2, 2, value_and_lambda<collection_drop_while>, kTexts},
+    {"firstWith", 2, 2, value_and_lambda<collection_first_with>, kTexts},
+    {"partition", 2, 2, value_and_lambda<collection_partition>, kTexts},
+    {"indexWhere", 2, 2, value_and_lambda<collection_index_where>, kTexts},
+    {"splitWhere", 2, 2, value_and_lambda<collection_split_where>, kTexts},
     {"take", 2, 2, two<collection_take>},
     {"drop", 2, 2, two<collection_drop>},
     {"splitAt", 2, 2, two<evaluate_split_at>},
